When speech-dispatcher is restarted during a game, the next phrase fails, and the player is left with the game's own voice although the service may be available again. Please make the game connect to the service again and say that same phrase there, without bothering the player. Waiting for the new connection must be bounded as it is at startup. A service that drops us before it has ended or cancelled a single phrase on a connection should not be tried again. When reconnecting does not help, the game's own voice takes over with today's message.

Today `Say` hands the text to `spd_say` and treats any negative result as final: it prints that speech-dispatcher stopped answering, says that the game's own voice speaks from now on, and returns false. `connection_` is a const pointer set at construction, so the object has no means of recovering. One restart of the service costs the player their own voice, probably for the rest of the game.

That loss matters because this voice is the one the player has chosen and configured for the screen reader. The service is a separate process that can be restarted while the game runs. After such a restart the old connection is useless, but a new one would work just as well as the one made at startup. The failure is therefore often temporary, while the reaction to it is permanent.

The retry belongs inside `Say`. `SpeechService` promises only that false means the service has gone away, and a service that accepts the phrase over a new connection has not. The caller in the SDL sound driver opens the service once with `OpenSpeechDispatcher` and would otherwise need logic of its own for replacing it. If `Say` recovers internally, the interface stays unchanged and the interrupted phrase itself is spoken, not just the next one.

The code that makes a connection safely already exists, but it is tied to `OpenSpeechDispatcher`. Its comment explains that libspeechd waits for answers without a limit, so the connection is made on a thread of its own and waited for up to `kOpenLimit`. Calling `spd_open2` directly from `Say` would bring back the hang that this arrangement avoids. I therefore turn that body into a function, `Connect`, which returns either a connection or the reason there is none, and both paths use it.

At startup the observable behaviour has to stay the same. The timeout branch prints its own complete line today, whereas the other branch composes its line from `opening->failure`. If `Connect` returns "speech-dispatcher does not answer" as the failure text, the composed line has exactly the same wording as the present timeout line. `OpenSpeechDispatcher` then needs a single failure branch, and it still returns nullptr after one line on `diagnostics`.

Message numbers are the subtle part. `Progress` reports `Heard` when `finished_` equals `saying_`, and a restarted service may well count from the beginning again. Suppose the old service ended message 1, so `finished_` is 1, and the new service gives the repeated phrase number 1 as well. If `finished_` kept its old value, `Progress` would report `Heard` immediately, although the phrase has only just started. Both numbers must therefore go back to 0 when a connection is closed.

The order of closing matters too. The destructor first clears `gClient` under `gClientLock` and then calls `spd_close`, so that a notification arriving during the close finds no client. Reconnecting needs the same protection, because a late notification from the old connection must not be recorded for the new one. I move that sequence into `Close`, which resets the numbers afterwards, and I register the object as the client again only once the new connection exists.

The close must not happen while `gClientLock` is held. The notification callback takes that lock, and `spd_close` probably waits for the library's own thread, so holding the lock across the call could deadlock. The existing destructor already releases it first, and `Close` keeps that scope. `Connect` also runs without the lock, so other threads are not held up while the game waits for the service.

A retry without any condition would introduce a new fault. Imagine a service that accepts a phrase and then crashes while synthesising it. `Say` would return true, the phrase would never be heard, and the next call would reconnect to a fresh instance that crashes in the same way. The player could hear nothing for the whole game, whereas today the second phrase already falls back to the game's own voice.

The value of `finished_` provides the condition without another member. Since it returns to 0 with each close, a nonzero value means that the present connection has ended or cancelled at least one phrase, so the service did work. `Reconnect` refuses when it is 0. With the crashing service, one reconnection is allowed if an earlier phrase had ended. The new connection then finishes nothing, and the next failed `Say` gives up. The price is that a restart before the very first phrase has ended is not recovered, which I accept as the safe side.

Take a concrete case: phrase 1 has been heard, the service is restarted, and the game asks for a second phrase. Under the present lines `spd_say` returns a negative number, the line about the service is printed, and `Say` returns false. Under the new lines the first attempt fails in the same way, but `finished_` is 1, so `Reconnect` closes the old connection, obtains a new one, and the second attempt stores the new number in `saying_`. `Say` returns true and prints nothing.

If the service is gone for good, `Connect` returns no connection and `Say` prints today's text unchanged before returning false. `connection_` may now be null, so `Cancel` must do nothing in that state and `SayOnce` must fail without calling the library. A later `Say` finds `finished_` at 0 and fails again without trying to connect, which agrees with the words "from now on". `Progress` then reports `Heard`, because both numbers are 0, so nobody waits for a phrase that no service is speaking.

The visible cost is time. A `Say` that has to reconnect can block for up to `kOpenLimit` before the game's own voice takes over. I considered a shorter limit for this path, but the service may have to start again just as at startup, and a limit too short for that would defeat the purpose. I also keep to a single retry per phrase, so that the delay is not multiplied.

A test with a small fake service should pin down four things. A connection dropped after one ended phrase leads to a second connection that receives the same text, with `Say` returning true and `diagnostics` empty. A repeated message number must leave `Progress` at `Playing` until the new end notification arrives. A drop before any phrase has ended must give false and the existing line without a new connection. Finally, a service that has disappeared must give the same line, after which `Cancel` and destruction are harmless.

@@ -34,6 +34,17 @@
   return line;
 }
 
+// What an attempt to connect came to: a connection with the game's settings
+// made, or the reason why there is none.
+struct Connected {
+  SPDConnection* connection = nullptr;
+  std::string failure;  // empty when the connection is ready
+};
+
+// Connects to the service, starting it where needed; never waits longer
+// than kOpenLimit.
+Connected Connect();
+
 class SpeechDispatcherVoice;
 
 // libspeechd's notifications carry no pointer of ours: the program's one
@@ -49,57 +60,87 @@
     std::lock_guard lock(gClientLock);
     gClient = this;
   }
-  ~SpeechDispatcherVoice() override {
+  ~SpeechDispatcherVoice() override { Close(); }
+  SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
+  SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
+
+  bool Say(std::string_view text) override {
+    const std::string copy(text);
+    // A service restarted since the last phrase has dropped the connection:
+    // the phrase is tried once more over a new one.
+    if (SayOnce(copy) || (Reconnect() && SayOnce(copy))) return true;
+    Close();
+    diagnostics_ << "pinorama: speech-dispatcher stopped answering; the game's own voice "
+                    "speaks from now on\n";
+    return false;
+  }
+
+  PhraseProgress Progress() override {
+    return finished_.load() == saying_.load() ? PhraseProgress::Heard : PhraseProgress::Playing;
+  }
+
+  void Cancel() override {
+    if (connection_ != nullptr) spd_cancel(connection_);
+  }
+
+  static void Finished(size_t messageId, size_t /*clientId*/, SPDNotificationType /*type*/) {
+    std::lock_guard lock(gClientLock);
+    if (gClient == nullptr) return;
+    gClient->finished_.store(messageId);
+    if (gClient->wake_) gClient->wake_();
+  }
+
+ private:
+  // Hands the text to the service over the present connection.
+  bool SayOnce(const std::string& text) {
+    if (connection_ == nullptr) return false;
+    // MESSAGE: never cut by the screen reader's reading of the screen, which
+    // waits for it; see the README.
+    const int id = spd_say(connection_, SPD_MESSAGE, text.c_str());
+    if (id < 0) return false;
+    saying_.store(static_cast<size_t>(id));
+    return true;
+  }
+
+  // Replaces a lost connection.  Only one that has ended or cancelled a
+  // phrase is replaced: a service that fails at every phrase would otherwise
+  // be started again and again, and the player would hear nothing.
+  bool Reconnect() {
+    if (finished_.load() == 0) return false;
+    Close();
+    connection_ = Connect().connection;
+    if (connection_ == nullptr) return false;
+    std::lock_guard lock(gClientLock);
+    gClient = this;
+    return true;
+  }
+
+  // Closes the connection, if there is one.  The lock is not held meanwhile:
+  // a notification on its way takes it too, and finds no client.
+  void Close() {
+    if (connection_ == nullptr) return;
     {
       std::lock_guard lock(gClientLock);
       gClient = nullptr;
     }
     spd_close(connection_);
-  }
-  SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
-  SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
-
-  bool Say(std::string_view text) override {
-    const std::string copy(text);
-    // MESSAGE: never cut by the screen reader's reading of the screen, which
-    // waits for it; see the README.
-    const int id = spd_say(connection_, SPD_MESSAGE, copy.c_str());
-    if (id < 0) {
-      diagnostics_ << "pinorama: speech-dispatcher stopped answering; the game's own voice "
-                      "speaks from now on\n";
-      return false;
-    }
-    saying_.store(static_cast<size_t>(id));
-    return true;
-  }
-
-  PhraseProgress Progress() override {
-    return finished_.load() == saying_.load() ? PhraseProgress::Heard : PhraseProgress::Playing;
-  }
-
-  void Cancel() override { spd_cancel(connection_); }
-
-  static void Finished(size_t messageId, size_t /*clientId*/, SPDNotificationType /*type*/) {
-    std::lock_guard lock(gClientLock);
-    if (gClient == nullptr) return;
-    gClient->finished_.store(messageId);
-    if (gClient->wake_) gClient->wake_();
-  }
-
- private:
-  SPDConnection* const connection_;
+    connection_ = nullptr;
+    // A restarted service may give the same numbers again.
+    saying_.store(0);
+    finished_.store(0);
+  }
+
+  SPDConnection* connection_;  // nullptr once the service is given up
   const std::function<void()> wake_;
   std::ostream& diagnostics_;
-  // Message numbers: the one said last, and the last one ended or cancelled
-  // (its end may be heard of before spd_say has returned its number).
+  // Message numbers of the present connection, 0 before there is any: the
+  // one said last, and the last one ended or cancelled (its end may be heard
+  // of before spd_say has returned its number).
   std::atomic<size_t> saying_{0};
   std::atomic<size_t> finished_{0};
 };
 
-}  // namespace
-
-std::unique_ptr<SpeechService> OpenSpeechDispatcher(std::function<void()> wake,
-                                                    std::ostream& diagnostics) {
+Connected Connect() {
   // libspeechd waits for the service's answers without a limit: a service
   // that takes the connection and never answers would hold the game for
   // good.  The connection is made on a thread of its own and waited for a
@@ -146,14 +187,21 @@
   std::unique_lock lock(opening->lock);
   if (!opening->done.wait_for(lock, kOpenLimit, [&] { return opening->finished; })) {
     opening->abandoned = true;
-    diagnostics << "pinorama: speech-dispatcher does not answer; the game's own voice speaks\n";
+    return {nullptr, "speech-dispatcher does not answer"};
+  }
+  return {opening->connection, opening->failure};
+}
+
+}  // namespace
+
+std::unique_ptr<SpeechService> OpenSpeechDispatcher(std::function<void()> wake,
+                                                    std::ostream& diagnostics) {
+  const Connected connected = Connect();
+  if (connected.connection == nullptr) {
+    diagnostics << "pinorama: " << connected.failure << "; the game's own voice speaks\n";
     return nullptr;
   }
-  if (opening->connection == nullptr) {
-    diagnostics << "pinorama: " << opening->failure << "; the game's own voice speaks\n";
-    return nullptr;
-  }
-  return std::make_unique<SpeechDispatcherVoice>(opening->connection, std::move(wake),
+  return std::make_unique<SpeechDispatcherVoice>(connected.connection, std::move(wake),
                                                  diagnostics);
 }
 
